The expression tests check the results of filters on a row, but they never look at the compiled tree, although that tree is open so that other layers can translate it. A wrong grouping, operand order or field number could therefore break a translation without failing a test here. The test row also hides bad field numbers, because it answers any unknown number with the category name. Please cover the compiled form of comparisons, AND/OR chains, NOT, negation, function calls and sort terms, together with field numbering across both schemas, and make an unknown field number fail the test.

The tests of the filter language treat a compiled expression as a black box. The fixture compiles a text, checks `ok()`, and then asks `matches` for a bool or `evaluate` for a value. That shows what the evaluator makes of the tree, but it says nothing about the tree itself.

The tree is part of the interface. `Expression::root()` hands out an `ExprNode`, and the header says that the tree is open so that other layers can translate it, for example into SQL for the record engine. Such a layer reads `kind`, `op`, `function`, `field` and `args` directly, so it depends on details that a true or false answer does not reveal.

Here is one example. For `URL:Rating > 6 AND URL:Rating < 8 AND URL:Rating <> 5`, the header promises one And node that holds all three operands. A compiler that nested the second AND inside the first would give the same answer on every row, and a check through `matches` could not tell the two apart. With the tree written out as text, the expected form is `(AND (> number:3 6) (< number:3 8) (<> number:3 5))`, while the nested form has a second `(AND` inside it and fails.

The second weakness is in `Row::field`. Its `default` branch returns `catCategory`, so index 5, index 6 and index -1 all look like a correct read of CAT:Category. The URL schema has five fields and the fixture adds it first, so the right number for CAT:Category is 5. I give that number its own case and let `default` call `ADD_FAILURE` with the index. A resolver that returned 6 passes unnoticed through the present branch, whereas the new branch reports that no field is numbered 6.

After the failure the `default` branch still has to return something, and an empty `Value`, which is the number 0, is enough. The test is already marked as failed at that point, and `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. The comment above `field` describes the old catch-all behaviour, so it has to change as well.

For the tree I want a short textual outline instead of assertions on individual nodes. Checking `root()->args[1].args[0].field.index` by hand takes many lines per filter, needs a size check before each index, and prints little when it fails. One string per filter shows the whole structure, and gtest prints the expected and actual strings together.

The outline has to keep the facts that a translator uses. A field is written as `text:` or `number:` followed by its index, so both members of `FieldRef` are covered. Text constants are quoted, which keeps `'7'` distinct from the number 7. Numbers go through `Value::toText`, which writes them plainly. Every node with operands is a name and its operands in parentheses.

Operators and functions need names, and I take them from two small arrays indexed by the enum value. A switch per enum would be longer and say the same thing. The arrays do depend on the declaration order of `Op` and `Function`, so a comment says so. If someone reorders an enum, the outline checks fail and point at the arrays.

For grouping I reuse filters whose meaning is easy to read. `URL:Rating = 1 OR URL:Rating = 7 AND URL:Category = 'News'` must give an OR whose second operand is the AND. The parenthesised variant must give an AND whose first operand is the OR. I also pin `7 >= URL:Rating` with the constant on the left, because a translator that receives swapped operands with an unchanged operator would produce the wrong condition. A blank filter has no root, and the helper shows that as `(empty)`.

Function calls get their own test. `SUB(URL:Location, 8, 4)` should become `(SUB text:0 8 4)`, with the arguments in the order they are written. FORMAT is a special case, because `ExprNode` has both a Picture kind and a `picture` member that is fixed when FORMAT is compiled. I cannot conclude from the declarations alone whether the picture also appears among the arguments. I therefore check only that the outline begins with `(FORMAT number:3`, which leaves that detail free.

Field numbering deserves a direct check through `resolve`. In the fixture, `url:lastvisit` should be number 4 and not text, and `CAT:Category` should be number 5 and text. With the schemas added in the opposite order, CAT:Category becomes 0 and URL:Rating moves from 3 to 4. Compiling one filter against that second resolver shows that the numbers in the tree come from the resolver that was passed in. A label that combines the CAT prefix with a URL field's name must stay unresolved.

The long chains can pin more than their answers. `allAnd` starts with one term and gains 30000, so its root should have 30001 operands. `anyOr` starts with one, gains 30000 and then the category term, which makes 30002. I count the operands here instead of outlining them, because a string of that length would be useless in a failure message. I check `ok()` with an `ASSERT` first so that `root()` is safe to dereference.

The sort test already checks the descending flags of the first two terms, but not what those terms compile to. For `-URL:Rating` the minus sign should end up only in the flag, and the expression should be `number:3`. If a Negate node stayed there as well, a layer that builds an ORDER BY from the flag and the tree would reverse the order twice. The outlines of all three terms settle this, and they also confirm that the two UPPER calls refer to the description and the address in that order.

No check is dropped or loosened, and the row becomes stricter. The expectations rest on the header's statements about chains, numbering and descending terms, and on precedence that the evaluation checks already require. For example, `-URL:Rating < 0` can be true for a rating of 7 only if the negation applies before the comparison, so `(< (NEGATE number:3) 0)` is the matching tree. I also extend the opening comment to mention the compiled tree.

@@ -5,7 +5,8 @@
  * trailing blanks, and a text that reads as a number equals that number. Compile errors carry a
  * message and a 1-based character position, and nesting depth is limited. SortOrder compiles a
  * comma-separated list of expressions, each optionally led by "-" for descending, into keys
- * compared term by term.
+ * compared term by term. The compiled tree is checked too, written out as text by outline(),
+ * because other layers translate it instead of evaluating it.
  */
 #include "framework/dates.h"
 #include "framework/expression.h"
@@ -34,6 +35,50 @@
 }};
 constexpr RecordSchema kCategorySchema{"CAT", kCategoryFields};
 
+// The names outline() gives operators and functions, in the order ExprNode declares them.
+constexpr std::array<std::string_view, 6> kOpNames = {"=", "<>", "<", ">", "<=", ">="};
+constexpr std::array<std::string_view, 5> kFunctionNames = {"UPPER", "LOWER", "SUB", "INSTRING",
+                                                            "FORMAT"};
+
+// Writes a compiled tree on one line, such as "(AND (= text:2 'News') (> number:3 6))". A field
+// shows its type and its number; every node with operands is put in parentheses.
+std::string outline(const ExprNode& node)
+{
+    std::string text;
+    switch (node.kind) {
+    case ExprNode::Kind::Number:
+        return Value::number(node.number).toText();
+    case ExprNode::Kind::Text:
+        return "'" + node.text + "'";
+    case ExprNode::Kind::Picture:
+        return node.text;
+    case ExprNode::Kind::Field:
+        return (node.field.isText ? "text:" : "number:") + std::to_string(node.field.index);
+    case ExprNode::Kind::Compare:
+        text = kOpNames.at(static_cast<std::size_t>(node.op));
+        break;
+    case ExprNode::Kind::And:
+        text = "AND";
+        break;
+    case ExprNode::Kind::Or:
+        text = "OR";
+        break;
+    case ExprNode::Kind::Not:
+        text = "NOT";
+        break;
+    case ExprNode::Kind::Negate:
+        text = "NEGATE";
+        break;
+    case ExprNode::Kind::Call:
+        text = kFunctionNames.at(static_cast<std::size_t>(node.function));
+        break;
+    }
+    for (const ExprNode& arg : node.args) {
+        text += ' ' + outline(arg);
+    }
+    return '(' + text + ')';
+}
+
 struct Row final : FieldSource {
     std::string location, description, category;
     double rating = 0;
@@ -45,8 +90,8 @@
           lastVisit(v)
     {}
 
-    // Indices 0 to 4 follow kFields; every other index, which is how CAT:Category reaches this row
-    // in these tests, gives catCategory.
+    // Indices 0 to 4 follow kFields and 5 is CAT:Category, whose schema the fixture adds second;
+    // any other index is a numbering fault and fails the test.
     Value field(int index) const override
     {
         switch (index) {
@@ -60,8 +105,11 @@
             return Value::number(rating);
         case 4:
             return Value::number(lastVisit);
+        case 5:
+            return Value::view(catCategory);
         default:
-            return Value::view(catCategory);
+            ADD_FAILURE() << "no field is numbered " << index;
+            return {};
         }
     }
 };
@@ -88,6 +136,14 @@
         const Expression e = Expression::compile(expression, resolver);
         EXPECT_TRUE(e.ok()) << expression << ": " << (e.ok() ? "" : e.error().describe());
         return e.evaluate(row).toText();
+    }
+
+    // Gives "(empty)" for an expression without a tree.
+    std::string outlineOf(std::string_view text) const
+    {
+        const Expression e = Expression::compile(text, resolver);
+        EXPECT_TRUE(e.ok()) << text << ": " << (e.ok() ? "" : e.error().describe());
+        return e.root() ? outline(*e.root()) : std::string{"(empty)"};
     }
 
     // Gives "(no error)" for text that compiles, so a test expecting a message fails showing that.
@@ -133,6 +189,54 @@
     EXPECT_TRUE(matches("URL:Rating", news)) << "a non-zero number is true";
     EXPECT_FALSE(matches("URL:Rating = -7", news));
     EXPECT_TRUE(matches("-URL:Rating < 0", news));
+}
+
+TEST_F(ExpressionTest, CompiledTreeKeepsGroupingAndOperandOrder)
+{
+    EXPECT_EQ(outlineOf("URL:Rating = 1 OR URL:Rating = 7 AND URL:Category = 'News'"),
+              "(OR (= number:3 1) (AND (= number:3 7) (= text:2 'News')))");
+    EXPECT_EQ(outlineOf("(URL:Rating = 1 OR URL:Rating = 7) AND URL:Category = 'Sport'"),
+              "(AND (OR (= number:3 1) (= number:3 7)) (= text:2 'Sport'))");
+    EXPECT_EQ(outlineOf("URL:Rating > 6 AND URL:Rating < 8 AND URL:Rating <> 5"),
+              "(AND (> number:3 6) (< number:3 8) (<> number:3 5))")
+        << "a chain is one node";
+    EXPECT_EQ(outlineOf("~(URL:Rating = 1) and url:rating ~= 2"),
+              "(AND (NOT (= number:3 1)) (<> number:3 2))");
+    EXPECT_EQ(outlineOf("-URL:Rating < 0"), "(< (NEGATE number:3) 0)");
+    EXPECT_EQ(outlineOf("7 >= URL:Rating"), "(>= 7 number:3)") << "operands stay on their sides";
+    EXPECT_EQ(outlineOf("   "), "(empty)");
+}
+
+TEST_F(ExpressionTest, CompiledCallsKeepTheirArguments)
+{
+    EXPECT_EQ(outlineOf("upper(URL:Description)"), "(UPPER text:1)");
+    EXPECT_EQ(outlineOf("LOWER(CAT:Category) <= 'news'"), "(<= (LOWER text:5) 'news')");
+    EXPECT_EQ(outlineOf("SUB(URL:Location, 8, 4)"), "(SUB text:0 8 4)");
+    EXPECT_EQ(outlineOf("INSTRING('news', URL:Location, 1, 1)"), "(INSTRING 'news' text:0 1 1)");
+    // Only the value is checked: where the tree keeps the picture is left open.
+    const std::string formatted = outlineOf("FORMAT(URL:Rating, @N2)");
+    EXPECT_EQ(formatted.rfind("(FORMAT number:3", 0), 0U) << formatted;
+}
+
+TEST_F(ExpressionTest, FieldsAreNumberedInTheOrderTheirSchemasAreAdded)
+{
+    const std::optional<FieldRef> visit = resolver.resolve("url:lastvisit");
+    ASSERT_TRUE(visit.has_value());
+    EXPECT_EQ(visit->index, 4);
+    EXPECT_FALSE(visit->isText);
+    const std::optional<FieldRef> category = resolver.resolve("CAT:Category");
+    ASSERT_TRUE(category.has_value());
+    EXPECT_EQ(category->index, 5);
+    EXPECT_TRUE(category->isText);
+    EXPECT_FALSE(resolver.resolve("CAT:Rating").has_value()) << "Rating belongs to URL alone";
+
+    // With CAT first, its one field takes number 0 and the URL fields move up by one.
+    SchemaResolver swapped{kCategorySchema};
+    swapped.add(kSchema);
+    const Expression e =
+        Expression::compile("CAT:Category = 'News' AND URL:Rating = 7", swapped);
+    ASSERT_TRUE(e.ok());
+    EXPECT_EQ(outline(*e.root()), "(AND (= text:0 'News') (= number:4 7))");
 }
 
 TEST_F(ExpressionTest, Functions)
@@ -221,6 +325,13 @@
     EXPECT_TRUE(matches(allAnd, news));
     EXPECT_FALSE(matches(allAnd + " AND 0", news));
     EXPECT_TRUE(matches(anyOr, news));
+    // Each chain is a single node that holds all its terms, the first one and the last included.
+    const Expression all = Expression::compile(allAnd, resolver);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all.root()->args.size(), 30001U);
+    const Expression any = Expression::compile(anyOr, resolver);
+    ASSERT_TRUE(any.ok());
+    EXPECT_EQ(any.root()->args.size(), 30002U);
     EXPECT_TRUE(matches("(URL:Rating = 1 OR URL:Rating = 2) OR (0 OR URL:Rating = 7)", news));
     // A row of comparisons nests: too long a row is a clear error, not a crash.
     std::string compared = "1";
@@ -244,6 +355,14 @@
     ASSERT_EQ(order.terms().size(), 3U);
     EXPECT_TRUE(order.terms()[0].descending);
     EXPECT_FALSE(order.terms()[1].descending);
+    // The leading "-" is kept in the flag alone; the term's tree holds no negation.
+    std::vector<std::string> outlines;
+    for (const SortOrder::Term& term : order.terms()) {
+        ASSERT_NE(term.expression.root(), nullptr);
+        outlines.push_back(outline(*term.expression.root()));
+    }
+    EXPECT_EQ(outlines,
+              (std::vector<std::string>{"number:3", "(UPPER text:1)", "(UPPER text:0)"}));
 
     std::vector<Row> rows = {{"http://b/", "beta", "X", 5},
                              {"http://a/", "Alpha", "X", 5},
